A single step always moves the program counter to the next instruction in memory, even when the current instruction is an unconditional branch. A step on a branch-to-self loop therefore leaves the loop, and a go after the step starts at code that the target would never reach. A single step should follow plain branches that save no return address: `b` on ARM and XScale, `b` and `ba` on the PowerPC families, `b` and `j` on MIPS, and `bra` on CPU32, FidoA and ColdFire. Stepping on other instructions, or on a driver image, should behave as it does today.

The single step reads the program counter, peeks at the bytes there and checks for a driver header with `ParseDriverHeader`. If there is a header, the PC stays on it so that the next go runs the driver. In every other case the PC becomes `pc + t.cpu.instructionBytes()`. The instruction itself is never examined, so a branch is treated like any other instruction and the step lands on whatever follows it in memory.

This matters because the PC after a step is where a plain go continues. `EmulatedRunner` supplies a runner for real code at the program counter of CPU types that have an emulated CPU. If a step skips a branch at the start of such code, the following go begins at the word after the branch, which may be a table or padding. A real target would be at the branch destination.

Take a little-endian ARM target with the PC at 20000100h and the bytes FE FF FF EA, a branch to itself. The present line gives 20000104h, assuming `instructionBytes()` returns 4 for that family, and the loop appears to have ended. Under the new lines the word is EAFFFFFEh, the 24-bit field is -2, and 20000100h + 8 - 8 leaves the PC at 20000100h, as a halted core would show.

A second example is a big-endian PowerPC target at 1000h with the word 48000020h. Today the step gives 1004h, again assuming 4-byte instructions. With the branch decoded, the displacement is 20h and the PC becomes 1020h. If the absolute bit is set, as in 48000022h, the result is 20h, because the field is then the address itself.

I decode only branches whose destination depends on nothing but the instruction and the PC. A conditional branch needs the flags or a comparison of registers, and a branch through a register needs that register. Evaluating those would be the start of an instruction set simulator inside the command decoder, whereas the step only needs a small and predictable rule. Those instructions keep the sequential advance.

Branches that save a return address also stay as they are. Following one properly means writing the link register as well, and the probe's number for that register differs by family and would have to be checked first. Moving the PC without the link register would be worse than today's behaviour, because the called code would later return to a stale address. The link bit on PowerPC and the separate opcodes on ARM and MIPS make these calls easy to exclude.

Using the emulated CPU for one instruction is the obvious alternative. However, its interface offers a `DriverRunner` that runs code until it halts or runs away, not one that executes a single instruction, and some CPU types have no emulated CPU at all. A decoder in this file needs only `Bus::peek`, `Bus::bigEndian` and the family, so nothing else in the program has to change.

The fixed-width families share one fetch of four bytes, assembled with `Be32` or `Le32` according to the current byte order of the bus. That follows a target which has switched its order at run time. CPU32, FidoA and ColdFire need their own path, because `bra` has an 8-bit displacement in the opcode, or a 16-bit or 32-bit one after it. There I peek at two bytes first and read the extension only when the opcode asks for it, so a short branch in the last two bytes of RAM is still recognised.

On MIPS the instruction after a jump sits in the delay slot. A hardware single step treats the jump and its delay slot as one unit, so the PC goes straight to the destination. The simulated step does not execute the skipped instruction, but it does not execute ordinary instructions either; it only moves the PC. For `j` the upper address bits come from `pc + 4`, which matters at the edge of a 256 MiB region.

Backward displacements have to be sign-extended, and I do that in unsigned 64-bit arithmetic so that the sum wraps in a defined way. On a CPU with 4-byte registers a branch can wrap below address 0 or have a negative absolute address, so the result is cut to 32 bits before `setPc`. With 8-byte registers the whole value is kept. The sequential advance gets no such cut, so its results do not move.

The driver header check has to stay ahead of the branch decoding, so that stepping on an image still leaves the PC there. Unmapped memory makes the peek fail, and a PC that is not aligned for the family is not decoded; both fall back to the sequential advance. Peeking makes no bus cycle, so a flash chip in the middle of a command sequence is not disturbed. The comments on the byte decoders also need to change, since `Le32` is no longer used only for the cache job length.

Tests should pin the PC after a step for each decoded form, with at least one backward displacement, one branch to itself and both byte orders on ARM. For `bra` all three displacement sizes deserve a case: 60h 00h 00h 10h at 2000h must give 2012h. Other cases should show that a conditional branch, a linking branch and an ordinary instruction still advance by `instructionBytes()`, and that a step on a driver header leaves the PC unchanged.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tremlets {
 
 namespace {
 
-// Big-endian field decoders for command blocks. BeN takes 4- or 8-byte addresses and register
-// values of any width.
+// Big-endian decoders for command block fields and instruction words. BeN takes 4- or 8-byte
+// addresses, register values of any width and branch displacements.
 std::uint32_t Be16(const unsigned char *p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 std::uint32_t Be32(const unsigned char *p)
 {
@@ -26,7 +27,8 @@
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
-// Little-endian, used only for the length word of a mini instruction cache job.
+// Little-endian, for the length word of a mini instruction cache job and the instruction words of
+// a little-endian target.
 std::uint32_t Le32(const unsigned char *p)
 {
     return p[0] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
@@ -36,6 +38,15 @@
 void PutBe(std::vector<std::uint8_t> &r, std::uint64_t v, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i) r.push_back(static_cast<std::uint8_t>(v >> (8 * (n - 1 - i))));
+}
+
+// The low bits of v as a signed number, widened to 64 bits: added to an address, a negative one
+// moves it backwards.
+std::uint64_t SignExtend(std::uint64_t v, unsigned bits)
+{
+    std::uint64_t sign = 1ULL << (bits - 1);
+    v &= (sign << 1) - 1;
+    return (v ^ sign) - sign;
 }
 
 // Codes that probeCommand handles without needing a target: SetBaudRate, InitializeTarget,
@@ -60,6 +71,51 @@
 {
     unsigned hi = d >> 8, lo = d & 0xFF;
     return hi <= 8 && lo >= 1 && lo <= 8;
+}
+
+// Where the instruction at pc goes when it is a plain unconditional branch: b on ARM, b and ba on
+// PowerPC, b and j on MIPS, bra on the CPU32 kind. Empty for everything else, including branches
+// that save a return address, and where memory cannot be read. Peeks only: no bus cycles.
+std::optional<std::uint64_t> BranchTarget(const Target &t, std::uint64_t pc)
+{
+    Family f = t.cpu.family();
+    std::uint8_t b[4];
+    if (f == Family::Cpu32 || f == Family::FidoA || f == Family::ColdFire) {
+        if (pc % 2 != 0 || !t.bus.peek(pc, b, 2) || b[0] != 0x60) return std::nullopt;
+        // The opcode's low byte is the displacement, or 00h when 16 bits of it follow and FFh
+        // when 32 bits do. All three count from the end of the opcode.
+        unsigned extension = b[1] == 0x00 ? 2 : b[1] == 0xFF ? 4 : 0;
+        if (extension == 0) return pc + 2 + SignExtend(b[1], 8);
+        if (!t.bus.peek(pc + 2, b, extension)) return std::nullopt;
+        return pc + 2 + SignExtend(BeN(b, extension), 8 * extension);
+    }
+    if (pc % 4 != 0 || !t.bus.peek(pc, b, 4)) return std::nullopt;
+    std::uint32_t w = t.bus.bigEndian() ? Be32(b) : Le32(b);
+    switch (f) {
+    case Family::Arm:
+    case Family::XScale:
+        // Condition "always", no link; the offset counts words from two instructions ahead.
+        if ((w >> 24) == 0xEA) return pc + 8 + SignExtend(w, 24) * 4;
+        break;
+    case Family::PowerPC:
+    case Family::BookE:
+    case Family::Mpc8540:
+        // Bit 0 is the link bit, bit 1 makes the displacement an absolute address.
+        if ((w >> 26) == 18 && (w & 1) == 0) {
+            std::uint64_t d = SignExtend(w & 0x03FFFFFC, 26);
+            return (w & 2) ? d : pc + d;
+        }
+        break;
+    case Family::Mips32:
+    case Family::Mips64:
+        // A step takes the jump together with its delay slot.
+        if ((w >> 26) == 2) return ((pc + 4) & ~0x0FFFFFFFULL) | ((w & 0x03FFFFFFULL) * 4);
+        if ((w >> 16) == 0x1000) return pc + 4 + SignExtend(w, 16) * 4;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool Checksummed(const unsigned char *c)
@@ -666,7 +722,12 @@
         DriverHeader h;
         std::uint64_t pc = t.cpu.pc();
         // Stepping into a driver image leaves the PC on it, so the next go runs the driver.
-        if (!(t.bus.peek(pc, b, sizeof b) && ParseDriverHeader(b, h))) t.cpu.setPc(pc + t.cpu.instructionBytes());
+        if (t.bus.peek(pc, b, sizeof b) && ParseDriverHeader(b, h)) return error::kNone;
+        // A plain branch is followed, cut to the register width; anything else just advances.
+        if (auto target = BranchTarget(t, pc))
+            t.cpu.setPc(t.cpu.registerBytes() == 8 ? *target : (*target & 0xFFFFFFFFULL));
+        else
+            t.cpu.setPc(pc + t.cpu.instructionBytes());
         return error::kNone;
     }
     case 0x30: {  // ReadRegister
